Exporting basic data or new records runs the whole pending event queue and updates the progress bar on every progress report, however little has changed since the last one. On a large table, that overhead is repeated thousands of times for a bar whose percentage rarely moves. Exports should spend their time building the file. The bar may advance in coarser steps on large tables, but it must still show the start and the end of a table, and small tables should look as they do now. Escape, 終了 or closing must still stop an export promptly.

Both exports hand a callback to the code that builds the file's bytes, and that callback does nothing but forward its two numbers to progress(). There, each report sets the bar's value and then calls QCoreApplication::processEvents(), before m_stop is checked. The reports carry rows done and rows in all, so a builder probably reports once per row.

The cost is therefore tied to the row count and not to what the operator can see. Draining the event queue is far heavier than formatting one line of CSV, and setting the bar emits a signal even when the picture stays the same. With 20000 rows and one report per row, the present callback in Get_Data pumps events 20000 times, while the percentage on the bar can take only 101 different values.

I want to decide in the callback whether a report is worth passing on, and leave the statements in progress() alone. A small ProgressPace class in the anonymous namespace remembers the total and percentage it last let through, and the time since then. Its due() returns true when the report reaches the total, when the total differs from the remembered one, when the whole percentage has changed, or when more than 50 ms have passed. Otherwise it returns false and the callback returns at once.

The percentage alone would nearly be enough, and it has the advantage of not depending on the machine's speed. The time limit is there for the stop request. If rows are slow to read, one percent of a large table could take noticeably long, and Escape would wait for all of it. With kPaceMs at 50, the first report after that interval pumps events whatever the percentage says. The price is one QElapsedTimer reading on a report that would otherwise be skipped, which is small next to processEvents().

A simpler idea is to pass on each report whose row number is a multiple of some step. That relies on the builder reporting every row: if it reports in batches, the multiples may be missed. Comparing with the last report let through works for any reporting interval. Keeping the pace as a member of the form would also work, but it needs a header change and a reset at the start of each run. A local object in Get_Data and Get_NewRData starts fresh by itself.

Skipping progress() also skips its check of m_stop, so I have to be sure that no stop gets lost. The flag is set by Escape, 終了 or closing, and those reach the form as events. While the builder runs, events are handled inside progress(), and the check follows directly after them. A skipped report handles no events, so it has nothing new to check. A stop already requested before the table starts is still caught at its first report, because a fresh ProgressPace holds a total of -1 and always lets that report through.

For 20000 rows, row 1 is passed on because the total is new, and it records 0 percent. Rows 2 to 199 are also at 0 percent, so they are skipped unless the 50 ms run out. Row 200 gives 1 percent and is passed on, and so on up to row 20000 at 100. That makes 101 calls to progress() plus any caused by the time limit, where the present callback makes 20000. For 40 rows, rows 1, 2 and 3 give 2, 5 and 7 percent, and each later row changes the percentage too, so all 40 are passed on as they are today. The same holds for any total up to 100 when each row is reported once.

The edge cases are few. A total of 0 always satisfies done >= total, so an empty table's report still goes through, and the division is guarded for that case. The product with 100 is computed as qint64, so a large row count cannot overflow. The 選手マスター choice exports two tables with the same step. That lambda is copied when it is converted to the callback type, so it captures pace by reference and both calls share one state. The second table's first report is passed on because its total or its percentage differs from the last one shown, or because it already reaches the total.

Nothing about the output changes: the callback does not touch the bytes, and Stopped is still thrown from progress() and caught where it is caught now. The visible difference is limited to totals above 100, where the bar skips values within one percent. I also extend the comment at the top and the one in progress(), so that a reader knows why not all reports arrive there and why that is safe for m_stop.

A test should export a table of a few hundred rows, count valueChanged signals of ProgressBar1, and check that the count is well below the number of rows while the maximum is still reached. It should leave room for the time limit and not expect an exact count. A second test should request a stop from the first such signal and check that the target file is not written. The existing tests drive CmdSave1_Click and CmdSave2_Click, probably on small tables, and for those the reports passed on are the same as before.

@@ -6,7 +6,8 @@
  * file beside its target before committing them together. Imports read and split every chosen file
  * before the meet is touched, then write inside guarded::run holding the chosen tables' locks.
  * m_running blocks a second run, and m_stop, set by Escape, 終了 or closing, is checked in
- * progress(), which throws Stopped to end an export.
+ * progress(), which throws Stopped to end an export. A ProgressPace keeps the exports from calling
+ * progress() for rows that would not move the bar.
  */
 #include "exchange/basicdata/frmDataExport.h"
 
@@ -39,6 +40,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -106,6 +108,34 @@
 // Thrown by progress() when a stop was asked for. Get_Data passes it on, and CmdSave2_Click and
 // Get_NewRData catch it.
 struct Stopped {};
+
+// The longest an export goes on without showing its progress and looking for a stop, apart from
+// the time of the row in hand.
+constexpr qint64 kPaceMs = 50;
+
+// Picks the progress reports worth showing. Running the event loop costs far more than writing out
+// one row, so a large table must not do it for every row.
+class ProgressPace {
+public:
+    // True for the first and the last report of a table, for a changed percentage, and when the
+    // last report shown is more than kPaceMs old. A table of up to 100 rows shows every row.
+    bool due(int done, int total)
+    {
+        const int percent = total > 0 ? int(qint64(done) * 100 / total) : 0;
+        // m_since is running whenever it is asked: the first report differs in its total.
+        if (done < total && total == m_total && percent == m_percent && !m_since.hasExpired(kPaceMs))
+            return false;
+        m_total = total;
+        m_percent = percent;
+        m_since.start();
+        return true;
+    }
+
+private:
+    QElapsedTimer m_since;   // since the last report shown
+    int m_total = -1;        // of the last report shown; -1 before the first
+    int m_percent = -1;
+};
 
 // The question before the records are changed.
 bool askBackupFirst()
@@ -340,6 +370,8 @@
     ProgressBar1->setValue(done);
     // a run outside any transaction lets the operator stop it (Escape or 終了)
     QCoreApplication::processEvents();
+    // The exports call this only for the reports their ProgressPace lets through. m_stop is set by
+    // events, which run here during an export, so a report left out has no stop to miss.
     // The throw leaves exportTable or exportRecords partway through a table, before anything of
     // that table has reached disk.
     if (m_stop)
@@ -415,7 +447,13 @@
     const QDir dir(Dir1->path());
     try {
         ProgressBar1->show();
-        auto step = [this](int d, int t) { progress(d, t); };
+        // Each exportTable call gets its own copy of step, so pace is captured by reference and
+        // both tables of choice 2 share it.
+        ProgressPace pace;
+        auto step = [this, &pace](int d, int t) {
+            if (pace.due(d, t))
+                progress(d, t);
+        };
         // Choice 2 also builds R5Entry.csv. Both files go to writeFiles in one call, so neither
         // replaces an existing file until both are written whole.
         files.append({dir.filePath(layout->file), basicdata::exportTable(*layout, step)});
@@ -665,10 +703,15 @@
     QByteArray bytes;
     try {
         ProgressBar1->show();
+        ProgressPace pace;
+        auto step = [this, &pace](int d, int t) {
+            if (pace.due(d, t))
+                progress(d, t);
+        };
         // The captions and item data of both combo boxes go to exportRecords. A stop or an error
         // returns false before any file is touched.
         bytes = newrecords::exportRecords(CmbShu->currentText(), CmbKubun->currentText(), funListData(CmbShu),
-                                          funListData(CmbKubun), [this](int d, int t) { progress(d, t); });
+                                          funListData(CmbKubun), step);
     } catch (const Stopped&) {
         m_running = false;
         return false;
